When a feed gives no episodes although the server answered, the diagnostics carry no error text. A wrong password, a missing page, an empty answer and a feed whose items lack audio all leave the user to guess from bare numbers. State the reason in plain words in the feed's error text for these cases, with the HTTP status when that is the cause. Failed chapter and search requests should also be traceable: an HTTP error status or an unsupported URL scheme should reach the log. Transport error texts and successful feeds must stay as they are.

fetchFeedText sets errorText in two situations only: when the URL scheme is unsupported, and when the outcome is neither kOk nor kHttpStatus. An answer with an HTTP error status deliberately falls through to noteBody, and its page is returned like a feed. That contract is sound, because the start of an error page is useful in the diagnostics. The consequence is that a request which the server answered with 401 or 404 leaves errorText empty.

fetchFeed does not fill this gap. With an empty body it returns at once, and with any other body it parses the text and sets ok from whether episodes is empty. So there are several distinct ways to reach ok false with no reason given: an HTTP error status, a 2xx answer without a body, a body without items, and a feed whose items are all rejected. The data that tells them apart, httpStatus, bytesReceived and itemTags, is already in FeedDiagnostics at that point. It only has to be turned into a sentence.

I choose fetchFeed as the place to write that sentence. Setting the text inside fetchFeedText would be possible for the status, but the item counts are not known there. It would also put an error text on a feed that arrives with an odd status and still parses into episodes. Today such a feed is ok with an empty errorText, and I want to keep that. The reason is therefore composed only when fetchFeed ends without episodes.

The order of the checks matters. A status outside 200 to 299 comes first, because it explains whatever the body contains: an HTML page sent with a 404 has no items, but the missing items are not the cause. After that come zero bytes, then zero items, and finally items that were met but not kept. The parser keeps an item only if it is complete and has a title and an enclosure URL, so the last message names all of these conditions and gives the item count. For an answer without items I stay cautious, since it may be a web page or a valid feed that has no episodes yet.

For a 404 with a short HTML page, the present result has httpStatus 404, networkError 0, itemTags 0 and an empty errorText. Afterwards errorText reads "There is no feed at this address (HTTP status 404)" and the other fields keep their values. For a 200 answer with three items and no enclosure in any of them, itemTags is 3 and episodesExtracted is 0 both before and after. The error text changes from empty to "No feed item is complete with a title and an audio URL (items: 3)".

A 401 deserves two wordings, because the user's next step differs. Without a login the text says that the feed needs one. With a user name or a password set, it says that the feed cannot be opened with them. I avoid claiming that the server rejected the password: net::Request gives a login only to the host and port of the original URL, so after a redirect elsewhere the final server may never have received it. That wording is true in both situations.

Transport failures need care because they also return an empty body, and httpStatus may already be set, for example when a body passes maxBytes after a 200. Calling that an empty answer would be wrong. The empty-body branch therefore writes a reason only while errorText is still empty, which leaves the curl text and kSchemeMessage alone. I also do not reword the curl texts, since errorText is declared as the text that belongs to networkError. The scheme case already pairs a non-empty errorText with networkError 0, so the report can probably show the new texts in the same way, though feedReport should be checked for that.

fetchData has a related problem. Its diagnostics are local, so when a chapters file or a search is answered with 404 or 503, the callers of fetchChapters and searchItunes get an empty list and the status is lost. Their return types have no room for a reason and the declarations have to stay, so the log is the right place. fetchFeedText already logs net::describe for transport failures. I extend that to every outcome other than kOk, and I log the scheme message as well. describe leaves the query out of the URL, so a search term does not end up in the log, and for the same reason the scheme line carries no URL.

One consequence is that feed requests answered with an error status now write a PODCAST line too, where they wrote none before. That is reasonable, because the log then treats both sorts of failure alike. Nothing changes in which bodies are returned: an error page still reaches fetchFeed, and fetchData still keeps only 2xx bodies. That range test is now needed in two places, so it becomes one small helper.

Tests should pin the error text for a 401 with and without a login, a 404 with a page, an empty 200 answer, a page without items, and a feed whose items have no enclosure. They should also check that a successful feed keeps an empty errorText, including one sent with an error status. Finally, an oversized body should still report its transport error and not an empty answer.

@@ -1,8 +1,9 @@
 /*
  * Performs podcast HTTP requests through one bounded fetch, fetchFeedText, which checks the
  * scheme, sets timeouts, a stall rate, redirects, login and a body cap, and fills diagnostics.
- * fetchFeed parses its body into episodes, while fetchChapters and searchItunes go through
- * fetchData, which keeps only 2xx bodies and hands them to their parsers.
+ * fetchFeed parses its body into episodes and, when there are none, puts the reason into the
+ * diagnostics. fetchChapters and searchItunes go through fetchData, which keeps only 2xx bodies
+ * and hands them to their parsers; their failed requests show in the log.
  */
 #include "podcasts/feed_fetch.h"
 
@@ -23,12 +24,39 @@
 
 bool supportedScheme(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
 
+bool successStatus(long status) { return status >= 200 && status < 300; }
+
+// What an HTTP error status means for someone who asked for a feed.
+std::string statusMessage(long status, const Login& login) {
+    const std::string code = " (HTTP status " + std::to_string(status) + ")";
+    if (status == 401) {
+        // After a redirect to another host the login is not sent, so do not claim it was refused.
+        const bool loginGiven = !login.userName.empty() || !login.password.empty();
+        return (loginGiven ? "The feed cannot be opened with this user name and password"
+                           : "The feed needs a user name and password") + code;
+    }
+    if (status == 403) return "The server denies access to the feed" + code;
+    if (status == 404) return "There is no feed at this address" + code;
+    if (status == 410) return "The feed has been removed from this address" + code;
+    if (status == 429) return "The server received too many requests; try again later" + code;
+    if (status >= 500) return "The server has a problem; try again later" + code;
+    return "The server did not send the feed" + code;
+}
+
+// Why an answer gave no episodes. The status goes first: it explains whatever the body holds.
+std::string noEpisodesMessage(const FeedDiagnostics& d, const Login& login) {
+    if (!successStatus(d.httpStatus)) return statusMessage(d.httpStatus, login);
+    if (d.bytesReceived == 0) return "The server sent an empty answer";
+    if (d.itemTags == 0) return "The answer has no feed items (a web page, or a feed without episodes)";
+    return "No feed item is complete with a title and an audio URL (items: " + std::to_string(d.itemTags) + ")";
+}
+
 // The body of a 2xx answer; empty for anything else.
 std::string fetchData(const std::string& url, std::size_t maxBytes, const net::CancelToken& cancel) {
     // Sent without a login; the status is read back from these local diagnostics.
     FeedDiagnostics d;
     std::string body = fetchFeedText(url, {}, &d, cancel, maxBytes);
-    return d.httpStatus >= 200 && d.httpStatus < 300 ? body : std::string();
+    return successStatus(d.httpStatus) ? body : std::string();
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
     FeedDiagnostics& d = diagnostics ? *diagnostics : scratch;
     if (!supportedScheme(url)) {
         d.errorText = kSchemeMessage;
+        logger::log("PODCAST", kSchemeMessage);
         return {};
     }
     net::Request request;
@@ -55,12 +84,13 @@
     request.password = login.password;
     net::Response response = net::fetch(request);
     d.httpStatus = response.status;
+    // An HTTP error status is logged too: chapter and search callers get no diagnostics.
+    if (!response.ok()) logger::log("PODCAST", net::describe(request, response));
     // kHttpStatus still falls through to the body, so an error page is returned like a feed; only
-    // transport failures record the curl code and are logged.
+    // transport failures record the curl code and its text.
     if (response.outcome != net::Outcome::kOk && response.outcome != net::Outcome::kHttpStatus) {
         d.networkError = response.curlCode;
         d.errorText = response.error;
-        logger::log("PODCAST", net::describe(request, response));
         return {};
     }
     d.noteBody(response.body);
@@ -71,14 +101,20 @@
     FeedResult result;
     const std::string body = fetchFeedText(url, login, &result.diagnostics, cancel);
     // An empty body, from a failure or an empty answer, leaves ok false and no episodes.
-    if (body.empty()) return result;
+    if (body.empty()) {
+        // A request that failed without an answer has its own text already.
+        FeedDiagnostics& d = result.diagnostics;
+        if (d.errorText.empty()) d.errorText = noEpisodesMessage(d, login);
+        return result;
+    }
     ParsedFeed feed = parseFeed(body);
     result.channelTitle = std::move(feed.channelTitle);
     result.episodes = std::move(feed.episodes);
     result.diagnostics.itemTags = feed.itemTags;
     result.diagnostics.episodesExtracted = int(result.episodes.size());
-    // A feed that parses but keeps no episode is not ok.
+    // A feed that parses but keeps no episode is not ok; the diagnostics then say why.
     result.ok = !result.episodes.empty();
+    if (!result.ok) result.diagnostics.errorText = noEpisodesMessage(result.diagnostics, login);
     return result;
 }
 
